Escape is ignored while the game is paused. With Space held, a tap of Escape does nothing and is forgotten by the time Space is released, so the game plays on. In a network game, a station that holds Space also stays in its pause after the game has ended for everybody.

Pressing Escape during a pause should end the game without waiting for Space to be released. A network game that ends should end the pause too. A short tap of Escape while the frame loop waits for the copy signal should also count. Quitting should work whenever the player asks for it.

The frame loop asks about the end of the game in one place, the condition `while (playing())`. `playing()` looks at `KEY_isDown(KEY_ESCAPE)`, which tells only whether the key is down at that instant. The pause in step 4 is a loop of its own: `while (KEY_isDown(KEY_SPACE))` sets `paused` and calls `pc::idle()`, and it tests nothing but Space. As long as Space is held, `playing()` is not called at all.

So Escape fails in two ways. While Space stays down, the press has no effect. If Escape is up again before the loop next reaches `playing()`, the press is lost for good, because nothing has recorded it. In a network game there is a further effect: `netquit` can become set while this station sits in the pause loop, since ticks are delivered inside `pc::idle()`. The station then still waits for its own Space key, and its own Escape does not reach `LOCKSTEP_requestQuit()` during the pause either.

Adding an Escape test to the pause loop's condition is the obvious small step, but it is not enough. The loop would stop, the rest of the frame would run with its waits, and by the next `playing()` the key could be up again. The press has to be remembered. I therefore keep a flag, `escapeseen`, that is set whenever Escape is found down and is not cleared afterwards. `playing()` sets it through `watchEscape()` and then decides from the flag instead of from the key. Nothing has to clear it, because a seen Escape always means that the game is to end and `gameMain` does not return.

With the flag in place, the pause can ask `playing()` itself, so solo and network games follow the same rule as at the top of the loop. The pause moves into `holdPause()`, which runs while Space is down and `playing()` is true, and which always leaves `paused` at 0. Right after it the loop leaves with a `break` when `playing()` is false. That is a safe point to stop: `drawcount` has just been set to 0 and no object of this frame is drawn yet, so no saved rectangle is waiting to be put back.

The wait for `copyallowed` in step 11 has a milder form of the same weakness. A key that goes down and up within that wait is over before `playing()` looks. Both waits now go through `idleWatchingEscape()`, which looks at Escape after each `pc::idle()`. As `pc::idle()` returns at the next device event, a key press is normally seen before its release arrives. In step 11 I only record the press and let the frame finish, because by then the rectangles are saved and must be restored.

Take a solo game with Space held, where Escape goes down, comes up 100 ms later, and Space is released after a second. Today the pause loop runs for the whole second, `playing()` then finds Escape up and returns true, and the game goes on. With the flag, the `pc::idle()` that delivers the press is followed by `escapeseen` becoming true, `holdPause()` ends at its next condition, and the loop breaks while Space is still down. Now take a network station holding Space when `netquit` becomes 1. Today it stays until Space is released, whereas `playing()` now returns false and ends the pause.

In a network game Escape still does not stop this station alone. `playing()` stays true until `netquit` is set, so the pause continues until the agreed tick. The request is now repeated until then, even after the key is up, and more often during a pause. A held Escape already repeats it every frame, so `LOCKSTEP_requestQuit()` probably just marks the request, but that should be checked.

A test should script Space down, then Escape down and up, with Space never released, and expect the program to leave the frame loop. A second one should hold and release Space without Escape and expect play to resume with `paused` at 0. For the network case, setting `netquit` during a pause should end the loop.

@@ -35,6 +35,10 @@
 constexpr uint8_t ATTR_NORMAL = 0x07;  // grey on black
 constexpr uint8_t ATTR_TITLE = 0x1F;   // bright white on blue
 
+// Escape has been found down by the frame loop or one of its waits. Never
+// cleared: once seen, the game is to end.
+bool escapeseen = false;
+
 void printBanner() {
   pc::setTextAttribute(ATTR_TITLE);
   pc::printf("                                 Fuse-Brat V0.0                                 \n");
@@ -133,12 +137,35 @@
   }
 }
 
+// Remembers Escape if it is down now: a short tap can be over before the
+// frame loop comes round to playing() again.
+void watchEscape() {
+  if (KEY_isDown(KEY_ESCAPE)) escapeseen = true;
+}
+
 // Escape ends the game; in a network game it ends at one tick on every
 // station, whichever pressed it.
 bool playing() {
-  if (!netplay) return !KEY_isDown(KEY_ESCAPE);
-  if (KEY_isDown(KEY_ESCAPE)) LOCKSTEP_requestQuit();
+  watchEscape();
+  if (!netplay) return !escapeseen;
+  if (escapeseen) LOCKSTEP_requestQuit();
   return !netquit;
+}
+
+// A wait inside a frame, up to the next device event.
+void idleWatchingEscape() {
+  pc::idle();
+  watchEscape();
+}
+
+// Space pauses the tick's game work while it is held; the end of the game
+// ends the pause too.
+void holdPause() {
+  while (KEY_isDown(KEY_SPACE) && playing()) {
+    paused = 1;
+    idleWatchingEscape();
+  }
+  paused = 0;
 }
 
 void frameLoop() {
@@ -152,12 +179,10 @@
     // 3. The tick adds the cells that change during this frame.
     nrofcellupdates = 0;
 
-    // 4. Space pauses the tick's game work while it is held.
-    while (KEY_isDown(KEY_SPACE)) {
-      paused = 1;
-      pc::idle();
-    }
-    paused = 0;
+    // 4. The pause. A game that has ended by now draws no further frame;
+    // nothing of this one is saved yet that would have to be put back.
+    holdPause();
+    if (!playing()) break;
 
     // 5.
     bgptr = bgbuffer;
@@ -183,7 +208,7 @@
     paletterequest = 1;
 
     // 11. The mid-frame interrupt allows the copy.
-    while (!copyallowed) pc::idle();
+    while (!copyallowed) idleWatchingEscape();
     copyallowed = 0;
 
     // 12. The picture to the screen at 0xA0000.
